Exporting at a percentage of the source's byte size has no test of it working. The encoding tests run that mode in one case only, a source size of 0, where it must fail. Please cover it for JPEG, PNG and TIFF. A percentage should give the same picture as the byte limit it amounts to, with fractions of a byte rounded down. The chosen JPEG quality should stay the upper bound, and pixels should go once the lowest quality is still too large. Unreachable limits, limits below one byte and percentages outside 1 to 100 should report their errors.

The relative mode takes its byte limit from two inputs: the percentage in the options and the source size that is passed to encodeWithinLimit beside them. In these tests the mode appears in InvalidOptionsOrNoUsableLimitAreReported, with a source size of 0, and there the only expected outcome is an exception. The size tests I want to extend use targetBytes and pass 0 as the source size. If the percentage were applied wrongly, for example without dividing by 100, none of those checks would notice.

The header of Encoding.h gives the contract I can rely on. The limit is either the target size or the relative size of originalBytes, an encoding fits when its byte count is at most the limit, and the search is the same for both modes. ImageExportOptions.h adds that the relative limit is rounded down, and that a limit below 1 byte is an invalidImageOptions error. So a relative limit and a target limit that come to the same whole number of bytes have to give identical bytes and an identical pixel size.

That equality is the strongest check available, and it is cheap to write. The JPEG test already works out its own bisection and compares the bytes, and the PNG test already holds its result against a known factor. I do not want to repeat those derivations for the relative mode. I can run the same picture through relative options and compare with the result that the test has just verified.

I need two small helpers for this. relativeBytes builds the options in the way targetBytes does, and expectSameEncoding compares data and size. EncodedImage declares no equality operator, so the comparison has to name both members. I compare data with EXPECT_TRUE and ==, as the tests here do, because a failing EXPECT_EQ on two encoded files would print their binary contents.

The choice of percentages matters. A percentage such as 33 would tie the tests to the order in which the implementation multiplies and divides, because a double can land just below a whole number. Halves, quarters and the whole are exact in binary, so with ordinary arithmetic only the rounding down decides the limit. I use 25, 50 and 100 wherever a precise limit counts.

For JPEG, half of a source of limit * 2 bytes is limit again, so the result must match the target search byte for byte. For PNG the fit is even more direct: the test defines limit as full / 4 in integer division, and 25 percent of full rounded down is the same number. If full is 90001, for example, both come to 22500.

Rounding needs a place where a single byte changes the outcome, and the exact-limit test is that place. Suppose the PNG takes 1000 bytes. Half of 2001 is 1000.5, which rounds down to 1000, so the PNG fits unchanged. Half of 1999 is 999.5, which rounds down to 999, so the picture must shrink exactly as it does for a target of 999 bytes. An implementation that rounded to the nearest byte would turn 999.5 into 1000 and keep all 64 × 48 pixels, and the comparison with under would fail. In the present lines only the targets of 1000 and 999 bytes are tried, so that mistake would pass.

I also add 100 percent of the PNG's own size to that test. It is the upper end of the allowed range, and it has a plain meaning for a user: the copy may be as large as the source. It must return the same bytes as exact.

Two outcomes of the search deserve tests of their own. The first is a limit with room to spare. The quality in the options is the ceiling of the search, so when half of the source would hold even a quality 1 encoding, the result must still be the encoding at 0.6. I give the source twice the byte count of the quality 1 encoding and first assert that the 0.6 encoding is smaller. Without that assertion the test could pass without showing that there was any room left.

The second is a limit that even quality 0.05 misses. A source one byte smaller than the 0.05 encoding, taken at 100 percent, leaves no quality that fits at 300 × 200, so the encoder has to give up pixels. Here I check only that the result is within the limit and that both sides have become smaller. I could predict the first shrink from the documented factor, but how many rounds follow depends on how the encoder behaves at the smaller size, and the PNG test already pins the factor.

Unreachable limits fit into the existing loop over tiny pictures. Ten bytes are refused as a target, and half of a 20-byte source is ten bytes as well, so each picture now runs through both kinds of options and must report targetTooSmall. The source size of 20 can be passed in both rounds because a target in bytes does not depend on it. I add a trace with the mode's raw value, so that a failure says which of the two rounds it came from.

TIFF follows the same pattern. The loop runs the default options and a target of 2000 bytes, and relative options at half of 4000 bytes add the other way to reach that limit. The default options are in quality mode, which has no limit, so passing 4000 instead of 0 does not affect them. The check on tag 259 stays as it is and now covers the third set of options too.

The list of invalid options keeps its two present cases. The relative one used the default percentage of 50 with a source of 0, and relativeBytes(50) with 0 is the same input. Next to it I put half of a 1-byte source, which rounds down to 0 bytes, and 0.5 and 100.5 percent of 100000 bytes, which lie just outside the range of 1 to 100. Those two would amount to 500 and 100500 bytes, so an error can come only from the range check and not from a limit that is too small. With five cases I move the list into a named vector and trace the values of the current case.

All of this rests on encoding being repeatable, which the existing byte comparisons already require. The extra cost is a few more encodings of small pictures, including a second bisection on a 300 × 200 JPEG, and I think that is acceptable. The comment at the top of the tests should also say that a percentage is held to the equal limit in bytes, since that is the idea behind most of the new checks.

@@ -4,7 +4,8 @@
  * quality or size the test works out itself, so encoding has to be repeatable. A type with a
  * quality setting is expected to give up quality at full size, a type without one to give up
  * pixels. Further tests cover TIFF compression, and unreachable targets, cancellation and unusable
- * options, which must surface as exceptions.
+ * options, which must surface as exceptions. A percentage of the source's byte size must give the
+ * same picture as the limit in bytes that it amounts to.
  */
 #include "core/errors/Failure.h"
 #include "core/image/Composition.h"
@@ -28,6 +29,22 @@
     options.sizeUnit = FileSizeUnit::bytes;
     options.targetSize = bytes;
     return options;
+}
+
+// The limit comes from the source size passed to encodeWithinLimit beside these options. Tests that
+// need an exact limit take a quarter, a half or the whole, which a double holds exactly, so only
+// the rounding down to whole bytes affects it.
+ImageExportOptions relativeBytes(double percent) {
+    ImageExportOptions options;
+    options.compression = CompressionMode::relativeSize;
+    options.relativeSize = percent;
+    return options;
+}
+
+// The bytes are compared inside EXPECT_TRUE so that a failure does not print a whole picture file.
+void expectSameEncoding(const EncodedImage& actual, const EncodedImage& expected) {
+    EXPECT_TRUE(actual.data == expected.data);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 std::int64_t byteCount(const std::string& bytes) {
@@ -119,6 +136,37 @@
     EXPECT_EQ(result.size, (Size{300, 200}));
     // Quality, not size, was given up: well above the floor.
     EXPECT_GT(byteCount(result.data), floor);
+
+    // Half of a source of twice the limit is the same limit, so the same search has to follow.
+    EncodedImage relative =
+        encodeWithinLimit(picture, "image/jpeg", relativeBytes(50), true, limit * 2, {});
+    expectSameEncoding(relative, result);
+}
+
+// The quality in the options is the ceiling of the search, however much room the limit leaves.
+TEST(ImageEncoding, RelativeSizeWithRoomToSpareStopsAtTheChosenQuality) {
+    vips::VImage picture = photoLike(120, 80);
+    const std::string highest = encodeImage(picture, "image/jpeg", 1.0);
+    const std::string chosen = encodeImage(picture, "image/jpeg", 0.6);
+    ASSERT_LT(byteCount(chosen), byteCount(highest));
+    ImageExportOptions options = relativeBytes(50);
+    options.quality = 0.6;
+    // Half of this source would hold the picture even at quality 1.
+    EncodedImage result =
+        encodeWithinLimit(picture, "image/jpeg", options, true, byteCount(highest) * 2, {});
+    EXPECT_TRUE(result.data == chosen);
+    EXPECT_EQ(result.size, (Size{120, 80}));
+}
+
+TEST(ImageEncoding, RelativeSizeBelowTheLowestQualityTakesPixelsToo) {
+    vips::VImage picture = photoLike(300, 200);
+    // The search goes no lower than 0.05, so one byte less cannot be met at full size.
+    const std::int64_t limit = byteCount(encodeImage(picture, "image/jpeg", 0.05)) - 1;
+    EncodedImage result =
+        encodeWithinLimit(picture, "image/jpeg", relativeBytes(100), true, limit, {});
+    EXPECT_LE(byteCount(result.data), limit);
+    EXPECT_LT(result.size.width, 300);
+    EXPECT_LT(result.size.height, 200);
 }
 
 TEST(ImageEncoding, LosslessTypesShrinkByTheFactorRule) {
@@ -152,6 +200,11 @@
     // One byte over gives a factor of almost 0.9, so the 0.85 cap applies: 400 becomes 340 and 300
     // becomes 255.
     EXPECT_EQ(slight.size, (Size{340, 255}));
+
+    // A quarter of a source of `full` bytes, rounded down, is `limit` again.
+    EncodedImage relative =
+        encodeWithinLimit(picture, "image/png", relativeBytes(25), false, full, {});
+    expectSameEncoding(relative, result);
 }
 
 // The limit is inclusive. One byte less forces a shrink to at most 0.85 of each side, so 64 pixels
@@ -166,6 +219,17 @@
     EncodedImage under = encodeWithinLimit(
         picture, "image/png", targetBytes(static_cast<double>(png.size() - 1)), false, 0, {});
     EXPECT_LT(under.size.width, 64);
+
+    // The whole of a source as large as the PNG is the same inclusive limit.
+    const std::int64_t size = byteCount(png);
+    expectSameEncoding(
+        encodeWithinLimit(picture, "image/png", relativeBytes(100), false, size, {}), exact);
+    // Half of an odd source size ends in half a byte, which is dropped: one byte more than twice
+    // the PNG still gives its size as the limit, one byte less gives a limit one byte too low.
+    expectSameEncoding(
+        encodeWithinLimit(picture, "image/png", relativeBytes(50), false, size * 2 + 1, {}), exact);
+    expectSameEncoding(
+        encodeWithinLimit(picture, "image/png", relativeBytes(50), false, size * 2 - 1, {}), under);
 }
 
 TEST(ImageEncoding, TargetsNoPictureCanMeetAreTooSmall) {
@@ -180,21 +244,28 @@
     for (const Case& c : {Case{1, 1, "image/png", false}, Case{2, 1, "image/png", false},
                           Case{1, 1, "image/jpeg", true}, Case{40, 30, "image/gif", false}}) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
-        try {
-            encodeWithinLimit(solid(c.width, c.height, {9, 99, 199}), c.type, targetBytes(10),
-                              c.quality, 0, {});
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), WatermarkError::targetTooSmall);
+        // Half of a 20-byte source is ten bytes as well; the target in bytes ignores the source.
+        for (const ImageExportOptions& options : {targetBytes(10), relativeBytes(50)}) {
+            SCOPED_TRACE(rawValue(options.compression));
+            try {
+                encodeWithinLimit(solid(c.width, c.height, {9, 99, 199}), c.type, options,
+                                  c.quality, 20, {});
+                ADD_FAILURE() << "no error";
+            } catch (const WatermarkException& error) {
+                EXPECT_EQ(error.error(), WatermarkError::targetTooSmall);
+            }
         }
     }
 }
 
 TEST(ImageEncoding, TiffIsLzwInEveryMode) {
     vips::VImage picture = photoLike(64, 48);
-    for (ImageExportOptions options : {ImageExportOptions{}, targetBytes(2000)}) {
+    // Half of 4000 bytes is the 2000-byte limit again. The default options have no limit.
+    for (ImageExportOptions options :
+         {ImageExportOptions{}, targetBytes(2000), relativeBytes(50)}) {
+        SCOPED_TRACE(rawValue(options.compression));
         options.quality = 0.3;
-        EncodedImage result = encodeWithinLimit(picture, "image/tiff", options, false, 0, {});
+        EncodedImage result = encodeWithinLimit(picture, "image/tiff", options, false, 4000, {});
         // A missing tag yields nullopt, which differs from 5 and so fails as well.
         EXPECT_EQ(tiffTag(result.data, 259), 5u); // Compression: LZW
     }
@@ -211,15 +282,22 @@
 }
 
 TEST(ImageEncoding, InvalidOptionsOrNoUsableLimitAreReported) {
-    ImageExportOptions relative;
-    relative.compression = CompressionMode::relativeSize;
     ImageExportOptions badQuality;
     badQuality.quality = 2;
-    // A relative size has nothing to take a percentage of when the source size is 0. A quality of
-    // 2 is refused even though this PNG call does not use quality.
-    for (const auto& [options, sourceBytes] :
-         std::vector<std::pair<ImageExportOptions, std::int64_t>>{{relative, 0},
-                                                                  {badQuality, 10}}) {
+    // A relative size has nothing to take a percentage of when the source size is 0, and half of
+    // one byte rounds down to 0. Percentages outside 1 to 100 are refused even where they would
+    // amount to a usable number of bytes. A quality of 2 is refused even though this PNG call does
+    // not use quality.
+    const std::vector<std::pair<ImageExportOptions, std::int64_t>> cases{
+        {relativeBytes(50), 0},
+        {relativeBytes(50), 1},
+        {relativeBytes(0.5), 100000},
+        {relativeBytes(100.5), 100000},
+        {badQuality, 10},
+    };
+    for (const auto& [options, sourceBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << options.quality << ", "
+                                        << options.relativeSize << " % of " << sourceBytes);
         try {
             encodeWithinLimit(photoLike(8, 8), "image/png", options, false, sourceBytes, {});
             ADD_FAILURE() << "no error";
